The packet tests check the wire layout mostly through one sample message whose header values are small, so a header word cut to its low bytes could go unnoticed. The tests for refused messages look at only a few fields of the record, or at none.

Please pin each header word at its full width in both directions, a data block longer than 255 bytes, and an unterminated name arriving off the wire. Refused messages should be shown to leave the whole record empty, and a dwSize below the block's length should be refused on encode. Existing checks must stay.

The tests for this codec rest on ANN_MESSAGE, a fixed message of PACKET_HEADER_SIZE + 3 bytes. DecodesEveryHeaderField compares its decoded fields with known values, and RoundTripSendsTheHandleWordAsZero encodes the record again and compares the result with the same bytes, with the handle word cleared. That catches swapped fields and wrong offsets, because the expected bytes are independent of the codec. What it cannot catch follows from the values in the sample.

The decoded dwSerial is 5 and dwSeq is 0x107. On a little-endian wire those are 05 00 00 00 and 07 01 00 00, so the upper bytes of both words are zero. A codec that moved only the low byte of dwSerial, or only the low half of dwSeq, would decode and encode this sample correctly. The same holds for dwSize, which is 3 here. These counters grow in real use, so their upper bytes matter as much as the lower ones.

The second weakness is in the refusals. EveryTruncationIsRefusedAndLeavesAnEmptyRecord starts from a record in which only dwID is set, to 99, and afterwards checks dwID, dwSize and hData. The header promises that on failure all fields are 0 and there is no data. A decoder that left szName, dwFrom, dwSerial or AppID behind would still pass. The test with hostile sizes checks the result code, and on success the block's length, but after a refusal it does not look at the record.

I could enrich ANN_MESSAGE itself with larger values, but I prefer not to. It is a realistic private message, and its data length is part of the static_assert beside it. One richer sample would also report a mismatch of the whole buffer without saying which word is wrong. A table of header words, each with its name, offset and member pointer, lets one loop test every word alone and name the failing one through SCOPED_TRACE.

The table holds six words: dwFrom at 16, dwReserved at 20, dwSerial at 24, dwSeq at 28, dwID at 32 and AppID at 36. I leave dwSize out because its value is tied to the block: a record with a large dwSize and no data is inconsistent, and the encoder has to refuse it. The handle word is out as well, since it always travels as 0. Both get a named offset, 40 and 44, so that the tests that need them stop repeating bare numbers. The offsets are written as literals on purpose, because computing them from the struct would let a layout change move the expectation along with it.

For each word the test sets that one field to 0x11223344, whose four bytes all differ. It expects a 48-byte image that is zero except at the word's offset. For dwSerial that means 44 33 22 11 at bytes 24 to 27. An encoder that stored only the low byte would yield 44 00 00 00 and fail, whereas with the sample's value 5 it yields 05 00 00 00 and passes. A reversed byte order or a neighbour being overwritten fails too, because the whole image is compared.

The same image is then decoded into a record that already holds something in every field. Each of the six words is compared with the record that was encoded, so the five other words must come back as 0. Decoding into a clean record would hide a field that the decoder forgets to assign, because a forgotten field would already be 0. PacketFromWire takes the record by reference, so a caller can hand it one that has been used before.

That used record is worth a small helper, because three existing tests want it too. EmptyPacketHasNoDataBlockAndFortyEightBytes already follows this idea, but only for hData and dwSize, which it sets to seven bytes and 7. The helper keeps those two values and adds a non-zero szName and 0x5A5A5A5A in every word of the table. The test can then also require an empty name and words equal to those of the packet it encoded, next to its present checks.

For refusals I add one shared check for an empty record: szName all zero, the six words 0, dwSize 0 and hData empty. It contains the three checks that the truncation test makes today, so nothing is lost there. Take a cut of 50 bytes as an example. The header is complete and announces 3 data bytes, but only 2 arrived, so PACKET_SHORT_DATA is expected. If the decoder had already stored dwSerial 5 and left it there, the present checks would accept that record and the shared check rejects it.

The hostile sizes are an even better place for this check, because those messages are filled with 0x41. Every header word in them is non-zero, so any field that survives a refusal shows up. In the accepted rows I keep the comparison of the block's length and add the contents, which must be dwSize bytes of 0x41. The four assignments that write the size into the message become one call of a little-endian helper, which the new tests need anyway.

The size word needs its own case with a block longer than 255 bytes. I take 0x12C bytes, which is 300, so the size travels as 2C 01 00 00 and the second byte counts. The data runs through the values of its index, so a shifted or shortened copy is visible. The expected image is the header with only the size word set, followed directly by the data. PacketWireSize must give 348, and decoding that image must return the same block.

On the encode side, the present test covers a dwSize of 11 with a block of 10 bytes, which promises too much. The opposite mismatch is untested. The header says the block must hold exactly dwSize bytes, so dwSize 9 with the same block is inconsistent too and must give 0 from PacketToWire, even though the buffer has room for it. A check written as "not larger than the block" would pass today and silently send a shortened message. After dwSize is set back to 10, the record must count as consistent again, which shows that only the size was at fault.

The name field is handled as text rather than as a word, so it gets its case in the name test. That test fills szName with 'x' directly, which is how a peer's unterminated name looks once it is in the record, but no decoding is involved there. I let such a name arrive in a message, with 'z' as the letter so that the old contents cannot satisfy the check, and with non-zero bytes in dwFrom right behind it. PacketName must give exactly 16 letters, and dwFrom must be intact.

All these expectations follow from the documented contract in the packet header, so I expect them to hold with the codec as it is, though the suite still has to be run to confirm it. I deliberately leave two things alone. The contract does not say whether a refused encode leaves the buffer untouched, nor what happens to bytes beyond the image in a larger buffer, and a test should not settle either by accident. The comment at the top of the file also has to mention the width of the fields and the emptied record, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The packet record's wire codec: field offsets, round trips, and refusal of
-// every message that is shorter than its header or its announced data.
+// The packet record's wire codec: the offset and width of the header fields,
+// round trips, and refusal of every message that is shorter than its header or
+// its announced data, which leaves the whole record empty.
 #include "protocol/wire/packet.h"
 #include "protocol/wire/packet_types.h"
 
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 using namespace agent::packet;
@@ -70,6 +72,56 @@
 };
 static_assert(ANN_MESSAGE.size() == PACKET_HEADER_SIZE + 3);
 
+// The header words that may hold any value, with their place on the wire. The
+// two words after them, dwSize and the handle, are tied to the data block.
+struct HeaderWord {
+    const char* name;
+    size_t offset;
+    uint32_t WdlPacket::*field;
+};
+constexpr std::array<HeaderWord, 6> HEADER_WORDS { {
+    { "dwFrom", 16, &WdlPacket::dwFrom },
+    { "dwReserved", 20, &WdlPacket::dwReserved },
+    { "dwSerial", 24, &WdlPacket::dwSerial },
+    { "dwSeq", 28, &WdlPacket::dwSeq },
+    { "dwID", 32, &WdlPacket::dwID },
+    { "AppID", 36, &WdlPacket::AppID },
+} };
+constexpr size_t SIZE_OFFSET = 40;
+constexpr size_t HANDLE_OFFSET = 44;
+
+// Writes `value` into `message` at `offset`, little-endian.
+void PutWord(std::span<uint8_t> message, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        message[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// A record with something in every field, so that a field left over shows.
+WdlPacket FilledPacket()
+{
+    WdlPacket packet;
+    packet.szName.fill('s');
+    for (const HeaderWord& word : HEADER_WORDS) {
+        packet.*word.field = 0x5A5A5A5A;
+    }
+    packet.hData.assign(7, 1);
+    packet.dwSize = 7;
+    return packet;
+}
+
+void ExpectEmptyRecord(const WdlPacket& packet)
+{
+    EXPECT_EQ(packet.szName, WdlPacket {}.szName);
+    for (const HeaderWord& word : HEADER_WORDS) {
+        SCOPED_TRACE(word.name);
+        EXPECT_EQ(packet.*word.field, 0u);
+    }
+    EXPECT_EQ(packet.dwSize, 0u);
+    EXPECT_TRUE(packet.hData.empty());
+}
+
 } // namespace
 
 TEST(PacketWire, DecodesEveryHeaderField)
@@ -83,6 +135,7 @@
     EXPECT_EQ(packet.dwSeq, 0x107u);
     EXPECT_EQ(packet.dwID, WPKT_PRIVATE_MESSAGE);
     EXPECT_EQ(packet.AppID, WAPP_AGENT);
+    EXPECT_TRUE(PacketIsConsistent(packet));
     ASSERT_EQ(packet.dwSize, 3u);
     ASSERT_EQ(packet.hData.size(), 3u);
     EXPECT_EQ(std::memcmp(packet.hData.data(), "hi", 3), 0);
@@ -95,8 +148,51 @@
     std::vector<uint8_t> wire = PacketToWireBytes(packet);
     ASSERT_EQ(wire.size(), ANN_MESSAGE.size());
     std::vector<uint8_t> expected(ANN_MESSAGE.begin(), ANN_MESSAGE.end());
-    std::memset(expected.data() + 44, 0, 4);
+    PutWord(expected, HANDLE_OFFSET, 0);
     EXPECT_EQ(wire, expected);
+}
+
+TEST(PacketWire, EachHeaderWordFillsItsFourBytesInBothDirections)
+{
+    constexpr uint32_t value = 0x11223344; // four different bytes
+    for (const HeaderWord& word : HEADER_WORDS) {
+        SCOPED_TRACE(word.name);
+        WdlPacket packet;
+        packet.*word.field = value;
+        std::vector<uint8_t> wire(PACKET_HEADER_SIZE, 0);
+        PutWord(wire, word.offset, value);
+        EXPECT_EQ(PacketToWireBytes(packet), wire);
+
+        WdlPacket back = FilledPacket();
+        ASSERT_EQ(PacketFromWire(wire, back), PACKET_OK);
+        for (const HeaderWord& other : HEADER_WORDS) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(back.*other.field, packet.*other.field);
+        }
+        EXPECT_EQ(back.dwSize, 0u);
+        EXPECT_TRUE(back.hData.empty());
+    }
+}
+
+TEST(PacketWire, LongDataCountsBeyondOneByteAndFollowsTheHeader)
+{
+    std::vector<uint8_t> data(0x12C);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i);
+    }
+    WdlPacket packet;
+    ASSERT_TRUE(SetPacketData(packet, data));
+    EXPECT_EQ(PacketWireSize(packet), PACKET_HEADER_SIZE + 0x12C);
+
+    std::vector<uint8_t> expected(PACKET_HEADER_SIZE, 0);
+    PutWord(expected, SIZE_OFFSET, 0x12C);
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(PacketToWireBytes(packet), expected);
+
+    WdlPacket back;
+    ASSERT_EQ(PacketFromWire(expected, back), PACKET_OK);
+    EXPECT_EQ(back.dwSize, 0x12Cu);
+    EXPECT_EQ(back.hData, data);
 }
 
 TEST(PacketWire, EmptyPacketHasNoDataBlockAndFortyEightBytes)
@@ -107,13 +203,16 @@
     std::array<uint8_t, PACKET_HEADER_SIZE> buffer {};
     ASSERT_EQ(PacketToWire(packet, buffer), PACKET_HEADER_SIZE);
 
-    WdlPacket back;
-    back.hData.assign(7, 1); // whatever the record held before is replaced
-    back.dwSize = 7;
+    WdlPacket back = FilledPacket(); // whatever the record held before is replaced
     ASSERT_EQ(PacketFromWire(buffer, back), PACKET_OK);
     EXPECT_EQ(back.dwID, WPKT_PING);
     EXPECT_EQ(back.dwSize, 0u);
     EXPECT_TRUE(back.hData.empty());
+    EXPECT_EQ(PacketName(back), "");
+    for (const HeaderWord& word : HEADER_WORDS) {
+        SCOPED_TRACE(word.name);
+        EXPECT_EQ(back.*word.field, packet.*word.field);
+    }
 }
 
 TEST(PacketWire, EveryTruncationIsRefusedAndLeavesAnEmptyRecord)
@@ -122,13 +221,10 @@
         SCOPED_TRACE(length);
         // A copy of exactly `length` bytes, so a read past it is caught by ASan.
         std::vector<uint8_t> cut(ANN_MESSAGE.begin(), ANN_MESSAGE.begin() + length);
-        WdlPacket packet;
-        packet.dwID = 99;
+        WdlPacket packet = FilledPacket();
         int result = PacketFromWire(cut, packet);
         EXPECT_EQ(result, length < PACKET_HEADER_SIZE ? PACKET_SHORT_HEADER : PACKET_SHORT_DATA);
-        EXPECT_EQ(packet.dwID, 0u);
-        EXPECT_EQ(packet.dwSize, 0u);
-        EXPECT_TRUE(packet.hData.empty());
+        ExpectEmptyRecord(packet);
     }
 }
 
@@ -149,14 +245,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<uint8_t> message(PACKET_HEADER_SIZE + row.dataBytes, 0x41);
-        message[40] = static_cast<uint8_t>(row.dwSize);
-        message[41] = static_cast<uint8_t>(row.dwSize >> 8);
-        message[42] = static_cast<uint8_t>(row.dwSize >> 16);
-        message[43] = static_cast<uint8_t>(row.dwSize >> 24);
-        WdlPacket packet;
+        PutWord(message, SIZE_OFFSET, row.dwSize);
+        WdlPacket packet = FilledPacket();
         EXPECT_EQ(PacketFromWire(message, packet), row.expected);
         if (row.expected == PACKET_OK) {
             EXPECT_EQ(packet.hData.size(), row.dwSize);
+            EXPECT_EQ(packet.hData, std::vector<uint8_t>(row.dwSize, 0x41));
+        } else {
+            ExpectEmptyRecord(packet);
         }
     }
 }
@@ -176,6 +272,14 @@
     buffer.resize(PACKET_HEADER_SIZE + 11);
     EXPECT_EQ(PacketToWire(packet, buffer), 0u);
     EXPECT_TRUE(PacketToWireBytes(packet).empty());
+
+    // A size below the block's length would silently cut the data short.
+    packet.dwSize = 9;
+    EXPECT_FALSE(PacketIsConsistent(packet));
+    EXPECT_EQ(PacketToWire(packet, buffer), 0u);
+    EXPECT_TRUE(PacketToWireBytes(packet).empty());
+    packet.dwSize = 10;
+    EXPECT_TRUE(PacketIsConsistent(packet));
 }
 
 TEST(PacketRecord, DataBlockOwnershipAndRelease)
@@ -204,4 +308,12 @@
     EXPECT_EQ(packet.szName[15], 0);
     packet.szName.fill('x'); // a peer's unterminated name
     EXPECT_EQ(PacketName(packet), std::string(16, 'x'));
-}
+
+    // Such a name off the wire: all 16 bytes, and none of dwFrom behind it.
+    std::array<uint8_t, PACKET_HEADER_SIZE> message {};
+    std::memset(message.data(), 'z', PACKET_NAME_SIZE);
+    PutWord(message, PACKET_NAME_SIZE, 0x79797979);
+    ASSERT_EQ(PacketFromWire(message, packet), PACKET_OK);
+    EXPECT_EQ(PacketName(packet), std::string(16, 'z'));
+    EXPECT_EQ(packet.dwFrom, 0x79797979u);
+}
